When two samples share a key, as when a setpoint changes at a single instant, the smoothed curve flattens towards the jump on both sides, although the data there may be rising steadily. The jump itself is also filled with in-between values that nobody logged. Please support such jumps: the curve on each side should run up to the jump with the slope of its own data, and the jump should come out as just its own samples, so such curves have fewer output points. Input without equal neighbouring keys must give the same result as today.

Two neighbouring samples with the same key are a sensible thing to log: a value changes at one instant, and both the old and the new reading are recorded. The present code survives this input, because the `h > 0` test gives the interval a slope of 0.0 instead of dividing by zero. That slope then goes through the same steps as a slope that was really measured, and this is where the curve goes wrong.

The flattening happens in two places. The interior tangent is 0.0 whenever `d[i - 1] * d[i] <= 0`, so a zero slope on one side zeroes the tangent at both samples of the jump. The limiting loop then does the same again, since `d[i] == 0.0` sets `m[i]` and `m[i + 1]` to 0.0. For a plateau, where two samples at different keys have equal values, this is right, because the curve must stay level between them. For a jump it is wrong, because the zero only means that no slope could be computed.

A small input shows it. Take keys {0, 1, 1, 2}, values {0, 1, 5, 6} and `steps` of 2. The slopes are 1, 0 and 1, and the tangents come out as 1, 0, 0 and 1. The midpoint of a Hermite piece is the mean of its end values plus an eighth of its width times the difference between its start and end tangents. At key 0.5 that gives 0.5 + 0.125, so 0.625, although the two samples on that side only support a straight line. With the tangent at the jump taken from its own side, all four tangents are 1 and the value at 0.5 is exactly 0.5.

With more data on the side, the shape itself changes. For keys {0, 1, 2, 2, 3, 4} and values {0, 1, 4, 10, 11, 14}, the part before the jump is getting steeper. Today the tangent at the sample with value 4 is 0, and the value at key 1.5 is 2.75, which lies above the chord midpoint of 2.5, so the curve bends the wrong way. With that tangent equal to the secant slope 3, the value at 1.5 becomes 2.375, below the chord, as steepening data should look.

The right model is that a sample beside a jump is an end of the curve on its side. The code already has a rule for ends: `m[0]` takes `d[0]` and `m[n - 1]` takes `d[n - 2]`. I therefore put the choice into one function, `tangentAt`, which asks whether there is a usable interval to the left and to the right. With both it applies the existing averaging rule, with one it takes that interval's slope, and with none it returns 0.0. The first and last samples fall out of the same logic, so the two separate assignments are no longer needed.

The limiting loop has to skip jumps before it reaches the `d[i] == 0.0` check, otherwise it would zero the tangents that `tangentAt` has just chosen. Skipping is safe for the shape, because a jump has no width and a tangent has no effect across it. The intervals on either side still go through the limiting loop, so they are limited as before.

An obvious alternative is to cut the run at each jump, as `splineCurve` does at a NaN, and hand each part to `appendRun` separately. I decide against it because short runs are copied without sampling. A side with only two samples would then lose its subdivisions merely because a jump is next to it. Keeping one run also keeps the two samples of a jump adjacent in the output, with no break between them, so a line drawn through the points still joins them.

The sampling loop needs its own case. Today a jump gets `steps` points at one key, and in the first example that puts a value of 3 between 1 and 5, which was never logged. Emitting only the start of the jump is enough, because its end is either the start of the next interval or the final point appended after the loop. The first example then gives 6 points instead of 7. Three or more samples at one key also work: each is emitted once, and a middle one gets a tangent of 0.0 that nothing uses.

This is a visible change in point count for such input. `LineGraph.cpp` passes its own `steps` and receives the two output vectors. It probably just draws them, but it should be checked that it does not work out positions from a fixed number of points per interval. Falling keys are a different matter: `isJump` tests for equality only, so they keep their zero slope and are sampled as before. Without equal neighbouring keys, `tangentAt` gives the same tangents as the present rules and neither new branch is taken.

A test should pin down the first example in full: the value 0.5 at key 0.5, the values 1 and 5 as the only two points at key 1, and 6 points in total. The longer example is worth a check that the value at key 1.5 is 2.375. Further useful cases are a jump as the first or last interval, where both samples must survive, and a plateau at different keys, which must stay level.

@@ -3,6 +3,10 @@
  * cuts the input at each NaN value and hands each run to appendRun, which chooses the tangents and
  * samples each interval at evenly spaced parameters. The NaN points are copied through, so the
  * output breaks where the input did.
+ *
+ * Two neighbouring samples with the same key are a jump, e.g. a setpoint changed at one instant.
+ * The curve on each side ends there with the slope of its own data, and the jump is not sampled:
+ * the output holds just its samples.
  */
 #include "Spline.h"
 
@@ -12,6 +16,26 @@
 namespace tq {
 
 namespace {
+
+// True if interval i, from sample i to sample i + 1, has no width. Falling keys are not a jump.
+bool isJump(const double* k, int i) {
+    return k[i + 1] == k[i];
+}
+
+// The tangent at sample i before limiting, from the secant slopes d of the intervals beside it.
+// A jump has no slope of its own, so a sample next to one is treated like an end of the run.
+double tangentAt(const double* k, const QVector<double>& d, int i) {
+    const bool left = i > 0 && !isJump(k, i - 1);
+    const bool right = i < d.size() && !isJump(k, i);
+    if (left && right)
+        return d[i - 1] * d[i] <= 0 ? 0.0 : (d[i - 1] + d[i]) / 2;
+    if (left)
+        return d[i - 1];
+    if (right)
+        return d[i];
+    // Only jumps around it: no sampled interval uses this tangent.
+    return 0.0;
+}
 
 void appendRun(const double* k, const double* v, int n, int steps, QVector<double>* ok, QVector<double>* ov) {
     // Runs of one or two points are copied as they are.
@@ -27,13 +51,15 @@
     for (int i = 0; i < n - 1; ++i) {
         const double h = k[i + 1] - k[i];
         // Equal or falling keys give a zero slope instead of dividing by zero or a negative span.
+        // For equal keys it is only a placeholder, which tangentAt and the limiter pass over.
         d[i] = h > 0 ? (v[i + 1] - v[i]) / h : 0.0;
     }
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
-    for (int i = 1; i < n - 1; ++i)
-        m[i] = d[i - 1] * d[i] <= 0 ? 0.0 : (d[i - 1] + d[i]) / 2;
+    for (int i = 0; i < n; ++i)
+        m[i] = tangentAt(k, d, i);
     for (int i = 0; i < n - 1; ++i) {
+        // The tangents at a jump belong to the curves beside it, so its zero slope must not
+        // flatten them.
+        if (isJump(k, i)) continue;
         if (d[i] == 0.0) {
             m[i] = m[i + 1] = 0.0;
             continue;
@@ -50,6 +76,13 @@
     }
     for (int i = 0; i < n - 1; ++i) {
         const double h = k[i + 1] - k[i];
+        // A jump has no width to divide, and points inside it would be values nobody sampled.
+        // Its start is enough here: its end is the next interval's start or the final point.
+        if (isJump(k, i)) {
+            ok->append(k[i]);
+            ov->append(v[i]);
+            continue;
+        }
         for (int j = 0; j < steps; ++j) {
             // t runs from 0 to (steps-1)/steps: each interval emits its start but not its end,
             // which the next interval emits, and the final point is appended after the loop.
@@ -76,7 +109,8 @@
     outKeys->reserve(qsizetype(n) * steps);
     outValues->reserve(qsizetype(n) * steps);
     int start = 0;
-    // i == n acts as a closing NaN, so the last run is emitted too.
+    // i == n acts as a closing NaN, so the last run is emitted too. A jump does not end a run:
+    // appendRun handles it, so that both of its sides are still sampled.
     for (int i = 0; i <= n; ++i) {
         if (i < n && !std::isnan(values[i])) continue;
         // E.g. values {1, 2, NaN, 4}: the run {1, 2} is copied as is, then the NaN point, then the
